When a heap allocation fails in a bench program, the throwing forms of operator new raise a bare std::bad_alloc. It does not say how much was asked for, with what alignment, or how much the program had requested before that. A runaway size computed in a benchmark therefore looks the same as a bad alignment or real exhaustion. Please have a throwing form print one line on stderr with those facts before it throws. The exception and the tallies must stay as they are, and the nothrow forms should stay quiet, since a null is an answer their callers expect.

Every throwing form of operator new passes its pointer through OrThrow, which throws std::bad_alloc when the pointer is null. By then the size and the alignment are lost, because OrThrow receives only the pointer and the exception carries neither value. Each bench program links this allocator, so an uncaught failure in any of them ends with no hint about the request behind it.

The aligned path hides a little more. Any nonzero result from posix_memalign becomes a null pointer, so an alignment it refuses and a heap it cannot grow both arrive at OrThrow in the same form. I don't need to carry the error code along to tell them apart. If the line prints the alignment the caller asked for, a value that is not a power of two stands out at once.

OrThrow is the right place for the report, because it sits exactly where a null turns into an exception. Reporting inside Allocate or AllocateAligned would be shorter, but the nothrow forms call those two directly. Code that uses a nothrow form often tries a large block and falls back to a smaller one, so a message there would describe normal behaviour as a fault. OrThrow therefore takes the name of the form, the size and an alignment that defaults to 0 for the plain forms, and the four throwing operators pass what they know.

The report runs inside operator new, possibly with no memory left, so it must not allocate through operator new itself. That would distort the tallies at best and recurse at worst. I format into a stack buffer with snprintf and write the result with a single fputs to stderr. I avoid std::cerr because iostreams may allocate, and because another file's static constructor can fail to allocate before the stream objects are constructed. A 256-byte buffer is ample even if all four numbers have twenty digits. Using stderr also keeps the line out of any benchmark results written to stdout.

The tallies need some care. Allocate adds to g_count and g_bytes before it calls malloc, so the failed request is already in both when the report reads them. Printing them raw would be misleading for a huge size, because the sum in g_bytes can wrap around. Subtracting one request and its size again gives the state before the failure, and unsigned arithmetic undoes the wrap. Other threads may add their own requests between the tally and the report, so the figures are approximate in a threaded program, which is good enough for a diagnostic. Since this subtraction depends on the order in Allocate, the comment there should mention it.

Take a 64-bit program that has made 3 requests for 96 bytes in total and then calls operator new[] with 1152921504606846976 bytes, which is 2 to the power of 60. Today the caller gets std::bad_alloc and nothing else. With the report, stderr first shows "bench: operator new[] failed for 1152921504606846976 bytes, after 3 earlier requests for 96 bytes", and the same exception follows. If the size were the largest 64-bit value instead, g_bytes would wrap to 95, and taking the size off again still gives 96.

For the aligned case, take operator new with 64 bytes and an alignment of 24 after the same three requests. posix_memalign refuses 24 because it is not a power of two, so today this also ends in a plain std::bad_alloc. The new line reads "bench: operator new failed for 64 bytes aligned to 24, after 3 earlier requests for 96 bytes", which points at the alignment rather than at memory pressure.

Successful allocations gain only two or three extra arguments to OrThrow, and the existing null check decides the rest. That matters because the counting is meant to stay on while benchmarks are being timed. AllocationScope should see the same numbers as before, since the report only loads the atomics and never modifies them. A program that catches std::bad_alloc repeatedly will print a line each time, and I accept that, because each line describes a separate failure.

A test should request an impossible size through a throwing form, check that std::bad_alloc still arrives, and check that stderr holds one line with the size and the form. It should repeat this with a refused alignment and look for that alignment in the text. The same impossible size through a nothrow form should return null and print nothing. In a single-threaded test, AllocationCount should rise by exactly one per failed request, which shows that the report itself is not counted.

@@ -3,12 +3,15 @@
  * to the C heap. The plain forms of new go through Allocate and the aligned ones through
  * AllocateAligned; the throwing forms then wrap the result in OrThrow, while the nothrow forms
  * hand a null straight back. Both paths add to the same two atomics, which the bench functions
- * read. Delete leaves the tallies alone, so they only grow.
+ * read. Delete leaves the tallies alone, so they only grow. When a throwing form fails, OrThrow
+ * writes one line about the request to stderr before it throws.
  */
 #include "CountingAllocator.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,7 +21,8 @@
 std::atomic<uint64_t> g_count{0};
 std::atomic<uint64_t> g_bytes{0};
 
-// The tally comes before malloc, so a request that fails is counted too.
+// The tally comes before malloc, so a request that fails is counted too. ReportFailure relies on
+// this order.
 void* Allocate(std::size_t size) {
     g_count.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(size, std::memory_order_relaxed);
@@ -36,8 +40,32 @@
     if (posix_memalign(&p, a, size == 0 ? 1 : size) != 0) return nullptr;
     return p;
 }
-void* OrThrow(void* p) {
-    if (!p) throw std::bad_alloc();
+// Describes a failed request on stderr, because std::bad_alloc carries neither size nor alignment.
+// This runs inside operator new, possibly with the heap exhausted, so the line is built on the
+// stack and written with C stdio; iostreams may allocate and may not be constructed yet.
+// An align of 0 means that the form takes no alignment.
+void ReportFailure(const char* form, std::size_t size, std::size_t align) noexcept {
+    // The tallies already include the failed request. Taking it off again gives what came before,
+    // even if a huge size made g_bytes wrap. Other threads may have added to them meanwhile, so
+    // the figures are approximate.
+    const uint64_t earlierCount = g_count.load(std::memory_order_relaxed) - 1;
+    const uint64_t earlierBytes = g_bytes.load(std::memory_order_relaxed) - size;
+
+    char alignment[48] = "";
+    if (align != 0) std::snprintf(alignment, sizeof(alignment), " aligned to %zu", align);
+
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "bench: %s failed for %zu bytes%s, after %" PRIu64 " earlier requests for %" PRIu64
+                  " bytes\n",
+                  form, size, alignment, earlierCount, earlierBytes);
+    std::fputs(line, stderr);
+}
+void* OrThrow(void* p, const char* form, std::size_t size, std::size_t align = 0) {
+    if (!p) {
+        ReportFailure(form, size, align);
+        throw std::bad_alloc();
+    }
     return p;
 }
 }  // namespace
@@ -47,13 +75,16 @@
 uint64_t AllocatedBytes() { return g_bytes.load(std::memory_order_relaxed); }
 }  // namespace bench
 
-void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new(std::size_t size) { return OrThrow(Allocate(size), "operator new", size); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate(size), "operator new[]", size); }
+// The nothrow forms report nothing: a null is an answer their callers expect and handle.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t align) { return OrThrow(AllocateAligned(size, align)); }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return OrThrow(AllocateAligned(size, align), "operator new", size, static_cast<std::size_t>(align));
+}
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return OrThrow(AllocateAligned(size, align));
+    return OrThrow(AllocateAligned(size, align), "operator new[]", size, static_cast<std::size_t>(align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     return AllocateAligned(size, align);
